The small corrections to the Sun's pull (solar mass loss, the Sun's oblateness about its pole, and the relativistic and radial terms) are written out twice in this pass. Their constants are converted from the model and the state in several more places. The copies have to agree bit for bit. Today a change to one term can easily reach only some bodies, and nothing would signal the mismatch. State these corrections and their constants in one place for this pass, and have its other code take them from there. Accelerations must stay identical to the last bit.

The Sun's pull on a body is a point mass in extended precision plus a few corrections in double. In the present code, `sunFieldOnBody` works out those corrections for one body: mass loss, a term in `K` for the oblateness, and `relFactor` plus the relativistic constant over r. `sunDistancesOn` then works out the same quantities again in a loop and stores them in `work.sunCorrection` and `work.sunPoleTerm`.

The two copies are the same arithmetic under different spellings. One reads `c.state.solarMassLossFactor` and `c.state.derived.relativistic` inline, and the other reads locals named `massLoss` and `rel`. One decides on relativity with `!minor || relativityMinor`, the other with `j <= relEnd`. I have to reduce both conditions by hand to see that they select the same bodies.

The constants are scattered further than the formulas. The pole's three components are cast to double in `sunFieldOnBody`, `sunPullOf`, `sunDistancesOn` and `sunAndSumOn`. The mass loss factor and the relativistic constant are cast in the first three of those functions. None of this is wrong today, but the agreement between the copies rests on discipline alone.

A mismatch matters because the choice of route belongs to the program and not to the physics. If someone adds an oblateness term to one copy, the bodies on the other route keep the old force. The difference would be a tiny relative acceleration, since these corrections are 1e-6 of the main term or less. It would show up as a slow drift and not as an obvious failure.

I therefore want one type that holds the constants as doubles and evaluates both results for one body. `SunCorrections` is constructed from the `PassContext`, and its member `on` returns the radial factor and the pole coefficient together. They belong together because both need the projection of the position on the pole, which the present code names `pd` in each copy.

A smaller step would be to leave the formulas alone and share only the converted constants. That would remove the repeated casts but keep the two expressions that can drift apart, which is the real risk. Another option is for `sunFieldOnBody` to read `work.sunCorrection` instead of computing anything. That works only where the distance loop has filled the entry, and the `knownInvR` pointer may be null, so the function has to be able to work from the position alone.

Merging the two loops of `sunDistancesOn` into one would also be a mistake. The comment there says why they are separate: the long dependent chain of one body overlaps with the next one only when the roots and the corrections run in separate loops. I keep the second loop and replace only its body with a call to `on`. The function is small and defined inside the struct, so the compiler will probably inline it and keep the constants in registers.

Bit identity is the hard requirement, so I keep the order of operations inside `on` exactly as it stands. The radial part starts as mass loss plus `K * (1.0 - 5.0 * pd * pd * rho2) * rho2`, and `relFactor[j] + relativistic * invR` is then added as one sum. The pole part stays `2.0 * K * pd * rho2 * rho3`, evaluated from left to right. Regrouping either expression, even to save a multiplication, could move the last bit.

The inputs must match as well. `sunFieldOnBody` passes `invR` cast to double, while the loop passes `work.sunInvHi[j]`. These are the same number, because `splitExtended` defines its high part as the value rounded to double. The products `rho2` and `rho3` are still formed in extended precision and cast afterwards in both callers, so I leave that step outside the new type.

For the relativity condition I store the option and `lastMajor`, and test `relativityMinor || j <= lastMajor`. With the option on, every body gets the term, as it does under both present conditions. With it off, a body at exactly `lastMajor` still gets it and the next one does not. This form does not depend on the range a caller loops over, whereas `relEnd` is tied to `e`.

As an example, take a body at (150, 0, 0) Gm from the Sun with the pole (0.12232, -0.42317, 0.89775), `K` = 1.5334e-07, no mass loss, a zero `relFactor` and a relativistic constant of 8.86e-6 Gm. The projection on the pole is 18.348 Gm. The oblateness part is about 6.31e-12 and the relativistic part about 5.907e-8, so the radial correction is about 5.9073e-8. The pole coefficient is about 7.41e-17. Both present copies give these values, and `on` gives them too, because it performs the same operations. If the same body is a minor one and `relativityMinor` is off, the radial correction is about 6.31e-12 before and after.

The Earth's additional terms stay in `sunFieldOnBody`. They are added to `correctionXY` and `correctionZ` separately and apply to `c.earth` alone, so they do not belong to the shared corrections. Both variables now start from the shared radial value. The function still needs `zd` and `rho2d` for those terms, so these two remain as locals. When `extendedModel` is off it still returns the bare point mass before any correction is evaluated.

In `sunPullOf` the kernel is given constants and not finished corrections, so it takes them from the same object: mass loss, `K`, the pole, and under `relativityMinor` the `relFactor` pointer shifted by `b` together with the relativistic constant. The kernel evaluates its own double-double expression, and that lies outside this change. In `sunAndSumOn` I build the object once and hand it to `sunFieldOnBody`, so the casts no longer repeat for each body that goes through it. The locals `pole0`, `pole1` and `pole2` keep their names there, so the loop that uses them needs no change. The entry points that the other passes use, such as `sunAndSum` and `sunPass`, keep their signatures.

A useful test compares accelerations exactly, not within a tolerance, against values saved beforehand, with `extendedModel` both on and off. It should cover a major body, the Earth, and a minor body with `relativityMinor` on and off, using a nonzero mass loss factor and a nonzero `relFactor` so that each term contributes. A minor body directly after `lastMajor` is worth including, because that is where the relativity condition changes.

@@ -16,9 +16,56 @@
 
 namespace {
 
+// What the extended model adds to the Sun's point mass for one body: the
+// field is r / r^3 (1 + radial) + poleTerm * pole.
+struct SunCorrection {
+  double radial;
+  double poleTerm;
+};
+
+// The corrections to the Sun's point mass that every body may get: solar
+// mass loss, the oblateness of the Sun about its pole, relativity and the
+// per-body radial factors. This is their one definition for the extended
+// code of this pass: a body gets the same bits whichever way it takes.
+// The corrections are 1e-6 of the point mass or less: they are summed in
+// double precision (their rounding stays below 1e-22 of the Sun's pull),
+// which lets them run beside the x87 arithmetic of the main term.
+struct SunCorrections {
+  double pole[3];           // the Sun's pole, unit vector
+  double K;                 // oblateness factor, Gm^2
+  double massLoss;
+  double relativistic;      // Gm
+  const double* relFactor;  // per body, from body 0
+  bool relativityMinor;     // relativity and radial factors on minor bodies too
+  int lastMajor;
+
+  explicit SunCorrections(const PassContext& c)
+      : pole{static_cast<double>(c.model.frame.sunPole[0]),
+             static_cast<double>(c.model.frame.sunPole[1]),
+             static_cast<double>(c.model.frame.sunPole[2])},
+        K(c.model.coefficients.sunJ2Factor),
+        massLoss(static_cast<double>(c.state.solarMassLossFactor)),
+        relativistic(static_cast<double>(c.state.derived.relativistic)),
+        relFactor(c.table.relFactor.data()),
+        relativityMinor(c.state.options.relativityMinor),
+        lastMajor(c.lastMajor) {}
+
+  // Body j at (x, y, z) from the Sun; invR, rho2, rho3: 1/r, 1/r^2, 1/r^3,
+  // each rounded from its extended value. The order of the operations fixes
+  // the last bits of the results.
+  SunCorrection on(int j, double x, double y, double z, double invR, double rho2,
+                   double rho3) const {
+    const double pd = x * pole[0] + y * pole[1] + z * pole[2];
+    double radial = massLoss + K * (1.0 - 5.0 * pd * pd * rho2) * rho2;
+    if (relativityMinor || j <= lastMajor) radial += relFactor[j] + relativistic * invR;
+    return {radial, 2.0 * K * pd * rho2 * rho3};
+  }
+};
+
 // Vector g with a_i = -mu_s * g: the Sun's pull on body i divided by its
 // step mass, pole term included. knownInvR: 1/r from the Sun's pass, or null.
-void sunFieldOnBody(PassContext& c, int i, const long double* knownInvR, long double g[3]) {
+void sunFieldOnBody(PassContext& c, const SunCorrections& corrections, int i,
+                    const long double* knownInvR, long double g[3]) {
   const ForceInput& in = c.in;
   const long double x = positionX(c, i) - in.x[0];
   const long double y = positionY(c, i) - in.y[0];
@@ -33,25 +80,14 @@
     g[2] = rho3 * z;
     return;
   }
-  // The corrections to the point mass are 1e-6 of it or less: they are
-  // summed in double precision (their rounding stays below 1e-22 of the
-  // Sun's pull), which lets them run beside the x87 arithmetic of the main
-  // term.
+  // The corrections every body may get, then the Earth's own terms.
   const ForceCoefficients& k = c.model.coefficients;
-  const auto& pole = c.model.frame.sunPole;
-  const double xd = static_cast<double>(x), yd = static_cast<double>(y),
-               zd = static_cast<double>(z);
-  const double rho2d = static_cast<double>(rho2), invRd = static_cast<double>(invR);
-  const double pd = xd * static_cast<double>(pole[0]) + yd * static_cast<double>(pole[1]) +
-                    zd * static_cast<double>(pole[2]);
-  const double K = k.sunJ2Factor;
-  double correction = static_cast<double>(c.state.solarMassLossFactor) +
-                      K * (1.0 - 5.0 * pd * pd * rho2d) * rho2d;
-  const bool minor = i > c.lastMajor;
-  if (!minor || c.state.options.relativityMinor) {
-    correction += c.table.relFactor[i] + static_cast<double>(c.state.derived.relativistic) * invRd;
-  }
-  double correctionXY = correction, correctionZ = correction;
+  const double zd = static_cast<double>(z);
+  const double rho2d = static_cast<double>(rho2);
+  const SunCorrection s =
+      corrections.on(i, static_cast<double>(x), static_cast<double>(y), zd,
+                     static_cast<double>(invR), rho2d, static_cast<double>(rho3));
+  double correctionXY = s.radial, correctionZ = s.radial;
   if (i == c.earth) {
     if (!c.moonIn) {
       const double q = k.baryQuadrupole * rho2d;
@@ -64,12 +100,11 @@
       correctionZ += (sz - 0.6) * ce;
     }
   }
-  const double poleTerm = 2.0 * K * pd * rho2d * static_cast<double>(rho3);
   const long double fxy = rho3 + rho3 * correctionXY;
   const long double fz = rho3 + rho3 * correctionZ;
-  g[0] = fxy * x + poleTerm * static_cast<double>(pole[0]);
-  g[1] = fxy * y + poleTerm * static_cast<double>(pole[1]);
-  g[2] = fz * z + poleTerm * static_cast<double>(pole[2]);
+  g[0] = fxy * x + s.poleTerm * corrections.pole[0];
+  g[1] = fxy * y + s.poleTerm * corrections.pole[1];
+  g[2] = fz * z + s.poleTerm * corrections.pole[2];
 }
 
 bool wantsNonGravitational(const PassContext& c, int i) {
@@ -158,13 +193,15 @@
   k.sumY = w.ay.data() + b;
   k.sumZ = w.az.data() + b;
   if (c.extendedModel) {
-    const auto& pole = c.model.frame.sunPole;
-    k.massLoss = static_cast<double>(c.state.solarMassLossFactor);
-    k.sunJ2Factor = c.model.coefficients.sunJ2Factor;
-    for (int m = 0; m < 3; ++m) k.pole[m] = static_cast<double>(pole[m]);
-    if (c.state.options.relativityMinor) {
-      k.relFactor = c.table.relFactor.data() + b;
-      k.relativistic = static_cast<double>(c.state.derived.relativistic);
+    // The kernel has its own double-double form of the corrections, fed with
+    // the same constants.
+    const SunCorrections corrections(c);
+    k.massLoss = corrections.massLoss;
+    k.sunJ2Factor = corrections.K;
+    for (int m = 0; m < 3; ++m) k.pole[m] = corrections.pole[m];
+    if (corrections.relativityMinor) {
+      k.relFactor = corrections.relFactor + b;
+      k.relativistic = corrections.relativistic;
     }
   }
   if constexpr (Split) {
@@ -224,14 +261,7 @@
   const ForceInput& in = c.in;
   const long double x0 = in.x[0], y0 = in.y[0], z0 = in.z[0];
   const bool extended = c.extendedModel;
-  const ForceCoefficients& k = c.model.coefficients;
-  const auto& pole = c.model.frame.sunPole;
-  const double pole0 = static_cast<double>(pole[0]), pole1 = static_cast<double>(pole[1]),
-               pole2 = static_cast<double>(pole[2]);
-  const double K = k.sunJ2Factor;
-  const double massLoss = static_cast<double>(c.state.solarMassLossFactor);
-  const double rel = static_cast<double>(c.state.derived.relativistic);
-  const int relEnd = c.state.options.relativityMinor ? e : c.lastMajor;
+  const SunCorrections corrections(c);
   ForceWork& work = c.model.work;
 
   // The chain of dependent operations of one body (root, division, the
@@ -255,13 +285,12 @@
   }
   if (extended) {
     for (int j = b; j <= e; ++j) {
-      const double xd = work.sunXd[j], yd = work.sunYd[j], zd = work.sunZd[j];
-      const double rho2d = work.sunRho2[j], invRd = work.sunInvHi[j];
-      const double pd = xd * pole0 + yd * pole1 + zd * pole2;
-      double correction = massLoss + K * (1.0 - 5.0 * pd * pd * rho2d) * rho2d;
-      if (j <= relEnd) correction += c.table.relFactor[j] + rel * invRd;
-      work.sunCorrection[j] = correction;
-      work.sunPoleTerm[j] = 2.0 * K * pd * rho2d * work.sunRho3[j];
+      // sunInvHi is 1/r rounded to double.
+      const SunCorrection s =
+          corrections.on(j, work.sunXd[j], work.sunYd[j], work.sunZd[j], work.sunInvHi[j],
+                         work.sunRho2[j], work.sunRho3[j]);
+      work.sunCorrection[j] = s.radial;
+      work.sunPoleTerm[j] = s.poleTerm;
     }
   }
 
@@ -289,16 +318,16 @@
   };
   const bool extended = c.extendedModel;
   const bool nonGravAny = extended && !c.state.satelliteMode && !minorPerturb;
-  const auto& pole = c.model.frame.sunPole;
-  const double pole0 = static_cast<double>(pole[0]), pole1 = static_cast<double>(pole[1]),
-               pole2 = static_cast<double>(pole[2]);
+  const SunCorrections corrections(c);
+  const double pole0 = corrections.pole[0], pole1 = corrections.pole[1],
+               pole2 = corrections.pole[2];
 
   // The whole general way, for bodies with more than the Sun and the sums;
   // returns the Sun's gain from the body.
   auto general = [&](int j, const long double* knownInvR) {
     std::array<long double, 3> gain = {0.0L, 0.0L, 0.0L};
     long double g[3];
-    sunFieldOnBody(c, j, knownInvR, g);
+    sunFieldOnBody(c, corrections, j, knownInvR, g);
     long double a[3] = {-muS * g[0], -muS * g[1], -muS * g[2]};
     if (j <= c.lastMassive || minorPerturb) {
       const long double m = c.table.stepMass[j];
